The five bus queries that return a value each repeat the same check that the reply is a success before reading its first argument. State that rule once, so that the queries cannot drift apart in how they treat an error. Their results must stay the same.

RequestName, NameHasOwner, IsActivatable, NameOwner and ProcessOf all call AskBus, compare reply.type() with QDBusMessage::ReplyMessage and then convert reply.arguments().value(0). Three of them join the check to the conversion with &&, and the other two use a conditional with an explicit fallback. The rule is the same in all five, but a reader has to compare two spellings to see that. A further query would have to copy the check once more.

The check itself has to stay. An error reply can carry its message text as the first argument, so NameOwner without the check could return that text as if it were an owner. I therefore put the check and the read into one file-local function, FirstValue, which gives an invalid QVariant for anything but a ReplyMessage. Each query keeps only its own conversion. Having AskBus return the value directly is the other obvious way, but AskBus is declared in the header and hands back the whole message, so a local function disturbs less.

This works because the conversions of an invalid QVariant match the present fallbacks: toUInt() gives 0, toBool() gives false, toString() gives an empty string and toStringList() gives an empty list. For a name without an owner, the bus answers GetNameOwner with an error. NameOwner returns QString() through its conditional today, and will return the same empty string through toString(). If RequestName gets a reply of 3, the comparison with 1 is false both before and after. If it gets an error, the && stops at the type today, while the new line compares 0 with 1, which is also false.

The activation tests use all five queries, so they already cover the successful answers. What a test should pin down is the error side: an unowned name should give an empty NameOwner and a ProcessOf of 0. The comments on the individual queries remain true.

@@ -11,6 +11,13 @@
 // In milliseconds. The guard timer in Call adds 5000 to it and so fires at 25000, after the call's
 // own limit.
 constexpr int CallTimeoutMs = 20000;
+
+// The first argument of a successful reply, or an invalid QVariant, which converts to 0, false or
+// empty. An error can carry its message text as first argument, so the type is checked.
+QVariant FirstValue(const QDBusMessage& reply)
+{
+    return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0) : QVariant();
+}
 
 }  // namespace
 
@@ -91,20 +98,18 @@
     const QDBusMessage reply = AskBus(QStringLiteral("RequestName"), {name, 4u});
     // 1 means that this connection has become the owner. A name held by another client gives 3,
     // and one this connection already owns gives 4, so both return false.
-    return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().value(0).toUInt() == 1;
+    return FirstValue(reply).toUInt() == 1;
 }
 
 // False also when the bus could not be asked.
 bool BusClient::NameHasOwner(const QString& name)
 {
-    const QDBusMessage reply = AskBus(QStringLiteral("NameHasOwner"), {name});
-    return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().value(0).toBool();
+    return FirstValue(AskBus(QStringLiteral("NameHasOwner"), {name})).toBool();
 }
 
 bool BusClient::IsActivatable(const QString& name)
 {
-    const QDBusMessage reply = AskBus(QStringLiteral("ListActivatableNames"));
-    return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().value(0).toStringList().contains(name);
+    return FirstValue(AskBus(QStringLiteral("ListActivatableNames"))).toStringList().contains(name);
 }
 
 // The answer is dropped, but the call still waits for it, so the bus has replied by the time this
@@ -117,14 +122,12 @@
 // The bus answers with an error for a name without an owner, which becomes the empty string here.
 QString BusClient::NameOwner(const QString& name)
 {
-    const QDBusMessage reply = AskBus(QStringLiteral("GetNameOwner"), {name});
-    return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0).toString() : QString();
+    return FirstValue(AskBus(QStringLiteral("GetNameOwner"), {name})).toString();
 }
 
 uint BusClient::ProcessOf(const QString& name)
 {
-    const QDBusMessage reply = AskBus(QStringLiteral("GetConnectionUnixProcessID"), {name});
-    return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0).toUInt() : 0;
+    return FirstValue(AskBus(QStringLiteral("GetConnectionUnixProcessID"), {name})).toUInt();
 }
 
 QString ErrorOf(const QDBusMessage& reply)
